A breadth-first search, once started, cannot be stopped. A single search from a set of sources never looks for an interrupt, so Ctrl-C during a search of a very large graph has no effect until every reachable level is expanded. When one search is run per source on several threads, an interrupt or failure in one search still leaves the others running to their end. Make a long search give up soon after an interrupt, or after another search of the same call has failed. Visit order, levels, parents and reported work of completed searches must stay as they are.

LevelBfs::run is one loop over the queue in `out.visited`. For each position p it takes a node v, adds the node and its out-edges to `work`, and scans the edges. Nothing in that loop looks outside the search. Once it has begun, it ends only when the levels run out or the cutoff is reached, and on a graph of many millions of edges that can take long enough for a user to press Ctrl-C and wonder why nothing happens.

The library already has the pieces for this. `poll_interrupt` throws `Interrupted` when the host reports an interrupt, and `ParallelErrors::run` calls it before each iteration. So level_bfs_from_each notices an interrupt between two sources but not inside one, and the search that level_bfs makes through LevelBfs::run does not notice it at all. In the threaded case there is a second gap: when one iteration fails, `ParallelErrors` skips the iterations that have not started, but those already inside a search carry on to the end, and `errors.rethrow()` has to wait for them.

`ParallelErrors::checkpoint` exists for iteration bodies that run long. It polls, and it also throws once another iteration has failed. That second part matters because only threads of the interpreter can see the interrupt themselves, so the worker threads have to learn of it through the shared failure flag. Simply putting `poll_interrupt` into LevelBfs::run would therefore fix the single search and leave most of a team running.

The loop needs to call something that depends on who started it. Giving LevelBfs::run an extra parameter would change its declaration in the header, which I want to leave alone. So I move the loop into a file-local template, `search_levels`, which takes the marks and the generation counter by reference and a callable `checkpoint`. LevelBfs::run passes its own members and a lambda that polls. level_bfs_from_each passes a lambda that calls `errors.checkpoint()`. Since the members of LevelBfs are private, the per-source loop gets a small local struct, `SearchMarks`, that holds the same two things, an array of marks and a generation. It can be moved, so the factory returns it by value and the `unique_ptr` goes away, together with the `<memory>` include.

How often to call back is a trade-off. Once per level is a poor choice: a ring-like graph has a huge number of tiny levels, while a dense graph may have one level that holds nearly all the work. Once per node would put a call into the hot loop for nodes with only a few edges. `work` is already counted, so I use it: `kCheckpointWork` is 2^16 units, where a unit is a node expanded or an edge looked at. The comment on `kSearchWorkFork` puts a unit at 4 to 24 ns, so the interval is about a millisecond or two at most. The polling itself is limited to one real check every 100 ms per thread, so the interval adds little to the delay.

Take a ring of 1,000,000 nodes with two out-edges each, searched from one source. Each expanded node adds 3 units. Today all 3,000,000 units run with no chance to stop. With the new loop, `work` reaches 65,538 after 21,846 nodes, so the first checkpoint comes before the 21,847th node is expanded, and the same spacing then repeats, which gives 45 checkpoints over the full search. A ring of 400 nodes costs 1,200 units, never reaches the threshold, and so pays only one integer comparison per node.

The check sits between two nodes, before `work` is increased for the next one, so a node's edges are always scanned as a whole. A single hub with an enormous out-degree can therefore delay the response by its own scan. Splitting that inner loop would complicate the hottest lines for a rare shape of graph, so I accept the delay.

Leaving in the middle of a search must not damage anything that is reused. The marks set so far carry the current generation, and the next run advances the generation before it reads a mark, so an abandoned search leaves nothing that the next one could mistake for its own. The caller's `out` may be left half-filled, but it is cleared at the start of every run. In level_bfs_from_each the half-filled slot belongs to `results`, which is dropped when `errors.rethrow()` throws. If several threads stop, only the first exception is kept, so an allocation failure in one search is not replaced by the `Interrupted` that its neighbours throw.

The visible difference is that LevelBfs::run, and level_bfs through it, can now throw `Interrupted`. It could already throw on allocation while the output vectors grow, so callers have to cope with exceptions from it anyway. The Python binding wraps both free functions in the same `without_gil`, and the per-source one could already end with `Interrupted`, so the single search probably needs nothing new there; the translation is still worth checking once.

Tests should pin down that completed searches are unchanged in `visited`, `level`, `parent` and returned work, on a graph large enough to pass several checkpoints. Another test should install an interrupt check that answers yes, expect `Interrupted` from a search of a large ring, then remove the check and run the same LevelBfs again, comparing the result with that of a fresh searcher. Because polling is limited to once per 100 ms per thread, that test has to make the search long enough or repeat it until the check is consulted.

@@ -1,35 +1,54 @@
 /*
- * Searches a graph breadth-first, using the output's `visited` array as the queue. LevelBfs::run
- * does the search on marks that are reused between runs; the two free functions check the source
- * ids first, then run it once or once per source across threads.
+ * Searches a graph breadth-first, using the output's `visited` array as the queue. search_levels
+ * does the search on marks that are reused between runs, and calls back at intervals so that a long
+ * search can be abandoned; LevelBfs::run is that search on the searcher's own marks. The two free
+ * functions check the source ids first, then search once or once per source across threads.
  */
 #include "core/level_bfs.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "core/generation_stamp.h"
+#include "core/interrupt.h"
 #include "core/node_check.h"
 #include "core/parallel.h"
 
 namespace nubrix {
 
-LevelBfs::LevelBfs(uint32_t node_count) : seen_mark_(node_count, 0) {}
+namespace {
 
-uint64_t LevelBfs::run(const ArrayGraph& graph, Span<uint32_t> first_level, double cutoff, LevelSearch& out) {
+// The work (nodes expanded plus edges looked at) between two checkpoints of a search: a millisecond
+// or two at most, yet far more than a checkpoint costs.
+constexpr uint64_t kCheckpointWork = uint64_t{1} << 16;
+
+// What one thread of level_bfs_from_each reuses from search to search.
+struct SearchMarks {
+    explicit SearchMarks(uint32_t node_count) : seen_mark(node_count, 0) {}
+
+    std::vector<uint32_t> seen_mark;
+    uint32_t generation = 0;
+};
+
+// The search behind LevelBfs::run and level_bfs_from_each. Calls checkpoint() about every
+// kCheckpointWork units of work; an exception from it abandons the search, leaving `out` half
+// filled but the marks fit for the next search, whose generation outdates them.
+template <typename Checkpoint>
+uint64_t search_levels(const ArrayGraph& graph, Span<uint32_t> first_level, double cutoff,
+                       std::vector<uint32_t>& seen_mark, uint32_t& generation, LevelSearch& out,
+                       Checkpoint&& checkpoint) {
     out.visited.clear();
     out.level.clear();
     out.parent.clear();
     // A node counts as seen only if its mark equals this run's generation, so earlier marks lapse
     // without clearing the array; the callback zeroes them when the stamp has to start over.
     const uint32_t gen =
-        advance_generation(generation_, [&] { std::fill(seen_mark_.begin(), seen_mark_.end(), 0u); });
+        advance_generation(generation, [&] { std::fill(seen_mark.begin(), seen_mark.end(), 0u); });
     const uint32_t* offsets = graph.offsets().data();
     const uint32_t* targets = graph.targets().data();
     for (uint32_t s : first_level) {
         // A repeated source is dropped here, keeping its first position.
-        if (seen_mark_[s] == gen) continue;
-        seen_mark_[s] = gen;
+        if (seen_mark[s] == gen) continue;
+        seen_mark[s] = gen;
         out.visited.push_back(s);
         out.level.push_back(0);
         out.parent.push_back(INVALID_NODE);
@@ -38,6 +57,7 @@
     std::size_t begin = 0;
     uint32_t level = 0;
     uint64_t work = 0;
+    uint64_t next_checkpoint = kCheckpointWork;
     // A cutoff of 1 stops after level 1, but 1.5 still expands level 1 and reaches level 2. A
     // zero, negative or NaN cutoff leaves just the first level.
     while (begin < out.visited.size() && cutoff > static_cast<double>(level)) {
@@ -46,12 +66,17 @@
         // next level.
         const std::size_t end = out.visited.size();
         for (std::size_t p = begin; p < end; ++p) {
+            // Counted in work, not in levels: one level may hold a single node or most of the graph.
+            if (work >= next_checkpoint) {
+                checkpoint();
+                next_checkpoint = work + kCheckpointWork;
+            }
             const uint32_t v = out.visited[p];
             work += 1 + offsets[v + 1] - offsets[v];
             for (uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) {
                 const uint32_t w = targets[e];
-                if (seen_mark_[w] == gen) continue;
-                seen_mark_[w] = gen;
+                if (seen_mark[w] == gen) continue;
+                seen_mark[w] = gen;
                 out.visited.push_back(w);
                 out.level.push_back(level);
                 // Stores the queue position, not the node id, so a path is followed back by
@@ -62,6 +87,14 @@
         begin = end;
     }
     return work;
+}
+
+}  // namespace
+
+LevelBfs::LevelBfs(uint32_t node_count) : seen_mark_(node_count, 0) {}
+
+uint64_t LevelBfs::run(const ArrayGraph& graph, Span<uint32_t> first_level, double cutoff, LevelSearch& out) {
+    return search_levels(graph, first_level, cutoff, seen_mark_, generation_, out, [] { poll_interrupt(); });
 }
 
 LevelSearch level_bfs(const ArrayGraph& graph, const std::vector<uint32_t>& first_level, double cutoff,
@@ -85,10 +118,13 @@
     // only its own presized slot in `results`, so no lock is needed.
     measured_parallel_for(
         static_cast<int64_t>(sources.size()), kSearchWorkFork, errors,
-        [&] { return std::make_unique<LevelBfs>(graph.node_count()); },
-        [&](std::unique_ptr<LevelBfs>& search, int64_t i) {
+        [&] { return SearchMarks(graph.node_count()); },
+        [&](SearchMarks& marks, int64_t i) {
             const auto k = static_cast<std::size_t>(i);
-            return search->run(graph, Span<uint32_t>{sources.data() + k, 1}, cutoff, results[k]);
+            // The checkpoint of `errors` also ends this search once another one has failed, which is
+            // how threads that cannot see an interrupt themselves learn of it.
+            return search_levels(graph, Span<uint32_t>{sources.data() + k, 1}, cutoff, marks.seen_mark,
+                                 marks.generation, results[k], [&] { errors.checkpoint(); });
         });
     errors.rethrow();
     return results;
